A splash on the loading screen is always shown at its picture's own pixel size, while the backing behind it is stretched to the window. A picture made for one resolution is therefore cut off or framed by the backing at another.

Let the screen's XML fit a splash to the window: a FIT element in the splash, or a `fit` attribute on the splashes element as the default, naming `none`, `stretch`, `inside`, `shrink` or `cover`. FIT may carry a `margin`. A fitted splash without its own placement belongs in the window's centre. Report unknown names. Files using neither must look as they do today.

`fAddSplash` takes a quad for the splash's FILE, applies POS if there is one, applies HOT_SPOT if there is one, and stores the quad. Nothing in it touches the quad's size, so a splash keeps whatever size the quad is created with, which is probably the pixel size of its texture. `fMakeBacking` works differently: it reads `mcGAME->windowSize`, or falls back to 1024 by 768, and stretches the backing to that size. The backing follows the window and the picture does not.

A 1024 by 768 picture in a 1280 by 720 window shows the effect. Centred through POS and a middle hot spot, it leaves 128 columns of backing on each side and loses 24 rows at the top and 24 at the bottom. POS itself is a pixel position, so the values that centre the picture in one window are wrong in the next. The XML offers no way around either problem.

I want the data file to state the intent and the loader to do the arithmetic. The per-splash setting becomes a FIT child, because FILE, POS and HOT_SPOT are already children written in that style. A screen with several full-size pictures should not have to repeat it, so the splashes element accepts a `fit` attribute next to `time_per_splash`, `time_fade` and `back_color`. `fReadFit` starts from that default and lets the splash's own FIT replace it.

Five names cover the needs I can foresee. `stretch` takes the whole area and ignores proportions. `inside` scales by the smaller of the two axis ratios, so the whole picture is visible. `shrink` does the same but limits the scale to 1, which keeps a small logo from being blown up into a blur. `cover` fills the area and keeps proportions. `none` has to exist as a name so that one splash can opt out of the default on the splashes element.

With the example picture, the ratios of window to picture are 1.25 across and 0.9375 down. `inside` gives 960 by 720, with 160 columns of backing on each side and no rows lost. `cover` makes the quad 1280 by 720 and shows the picture from 0.125 to 0.875 of its height. A 200 by 100 logo becomes 1280 by 640 under `inside` and stays 200 by 100 under `shrink`.

For `cover` I considered making the quad larger than the window and letting the overflow fall outside. That relies on the window's edge cutting it off, and the renderer keeps a letterbox, so the overflow could probably show in the bars. Narrowing the texture coordinates with `fSetUv` gives the same visible picture while the quad stays exactly as large as the area, so I use that.

A picture fitted inside usually should not touch the window's edges, so FIT takes a `margin` attribute, a fraction of the window's size left free at each edge. A fraction suits this better than pixels, because the point is to be independent of the window. It is read with `fXmlBoundedFloat`, like the timings, between 0 and 0.4, so at least a fifth of each dimension remains for the picture. With a margin of 0.1 the example area is about 1024 by 576, and `inside` gives about 768 by 576.

Size alone is not enough, because a fitted picture also needs a place. Without POS the quad's position is not set at all today, so a fitted splash would depend on the quad's initial position. For a fitted splash I therefore default to the window's centre with the middle hot spot. POS and HOT_SPOT still win when they are present, so a logo can be scaled and then pinned to a corner. The fallback value passed to `fBoundedVector` also becomes the centre for a fitted splash and remains (0, 0) for any other.

The order of the calls matters. The pivot is most likely worked out from the quad's current corners, so the size has to be final before `fSetHotSpot` runs. I call `fFitToWindow` first, then place the quad, then set the hot spot, and exactly one hot spot call is made for a fitted splash, whether or not the XML names one.

The backing and the fit must agree on what the window is, or a stretched picture could miss the backing's edges. I move the choice between `mcGAME->windowSize` and 1024 by 768 into `fWindowSize`, which returns floats, and `fMakeBacking` uses it as well. The backing's size and centre come out as the same numbers as before, only without the casts.

Some inputs cannot be fitted. If the quad or the area has a side of zero or less, dividing would give nonsense, so `fFitToWindow` returns false and the splash is handled as an unfitted one. An empty FIT is not an error: it keeps the default mode and may still carry a margin. An unknown name is reported on stderr in the loader's usual wording and ignored, which leaves the default in force. An unknown `fit` on the splashes element is reported in `fReadSplashes`, once, because reporting it in `fReadFit` would repeat the message for every splash.

The deferral of pictures and task depends on `fSplashCoversWindow`, and a splash that leaves part of the window free might seem to break it. It does not: the check requires a backing texture, and the backing fills the window beneath the splash whatever the picture's size is. I state this in the comment there, since a reader will now ask. Similarly, two splashes that name the same file share a texture but have separate quads, so each can be fitted in its own way.

No header has to change. The mode, the name table and the functions are local to this source file, and the default is read through `splash.parent()`, so `fAddSplash` keeps its signature. The callers construct the screen, drive it or list the splash entries through `fSplashEntries`, and they see the same interface. An XML file with neither `fit` nor FIT takes the `SF_NONE` path, where `fFitToWindow` returns before it touches the quad, and the POS and HOT_SPOT handling does what it does now.

A test should load a picture of known size in a window of known size and check `fGetSplash(i)->fGetWidth()` and `fGetHeight()` for every mode, with the 1280 by 720 example as a good base. It should pin that `none` overrides the default, that an unknown name keeps the default, that a margin narrows the area, and that POS beats the centre. A splash without any fit should also be checked, so that its size and position are known to stay as they are. Margin results need a small tolerance, because 0.1 is not exact in a float.

@@ -6,9 +6,20 @@
  * Loading the pictures and starting the worker are held back while an opaque last splash hides
  * everything, until one frame has been drawn. When every splash has been passed and the task
  * reports kDone, fIsDone opens the fade window and turns true once it is shown.
+ *
+ * A splash shows its picture at the picture's own size unless it is fitted to the window. Its FIT
+ * element, or else the "fit" attribute of the splashes element, names the way:
+ *   none     the picture's own size
+ *   stretch  the whole area, proportions ignored
+ *   inside   as large as the area allows with the whole picture visible
+ *   shrink   as inside, but never larger than the picture itself
+ *   cover    the whole area, proportions kept, what is too much cut off evenly
+ * The area is the window less FIT's "margin", a fraction of the window's size left free at each
+ * edge. A fitted splash stands in the window's centre unless POS or HOT_SPOT say otherwise.
  */
 #include "game/app/G_LOADER_SCREEN.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -47,6 +58,108 @@
 // Its complement, 0xff000000, picks the alpha byte of an ARGB value.
 constexpr std::uint32_t kRgbMask = 0x00ffffffu;
 constexpr const char* kNoTexture = "no texture could be made of it";
+// The widest margin FIT may ask for: a fifth of the window's width and height is always left.
+constexpr float kWidestFitMargin = 0.4f;
+
+// How a splash picture is sized after the window.
+enum eFitMode : int {
+  SF_NONE = 0,
+  SF_STRETCH = 1,
+  SF_INSIDE = 2,
+  SF_SHRINK = 3,
+  SF_COVER = 4,
+};
+
+struct sFitName {
+  const char* name;
+  eFitMode mode;
+};
+
+// The names as the XML writes them.
+constexpr std::array<sFitName, 5> kFitNames{{
+    {"none", SF_NONE},
+    {"stretch", SF_STRETCH},
+    {"inside", SF_INSIDE},
+    {"shrink", SF_SHRINK},
+    {"cover", SF_COVER},
+}};
+
+// What the XML asks for one splash.
+struct sFit {
+  eFitMode mode = SF_NONE;
+  float margin = 0.0f;
+};
+
+// The size the backing fills and the splashes are fitted to.
+MS_VECTOR2 fWindowSize() {
+  const MS_POINT2I size = mcGAME != nullptr ? mcGAME->windowSize : MS_POINT2I(1024, 768);
+  return MS_VECTOR2(static_cast<float>(size.x), static_cast<float>(size.y));
+}
+
+// False, with the mode left as it is, for a name that is not in the table.
+bool fFitFromName(const std::string& name, eFitMode& mode) {
+  for (const sFitName& known : kFitNames) {
+    if (name == known.name) {
+      mode = known.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An empty name asks for nothing and is not reported.
+void fReportUnknownFit(const std::string& name) {
+  eFitMode mode = SF_NONE;
+  if (name.empty() || fFitFromName(name, mode)) return;
+  std::fprintf(stderr, "loading screen: splash fit \"%s\" not known, ignored\n", name.c_str());
+}
+
+// The splash's own FIT goes before the default of the splashes element; an empty or unknown name
+// in it keeps the default. An unknown default is reported by fReadSplashes, not here.
+sFit fReadFit(pugi::xml_node splash) {
+  sFit fit;
+  fFitFromName(splash.parent().attribute("fit").value(), fit.mode);
+  const pugi::xml_node own = splash.child("FIT");
+  if (!own) return fit;
+  const std::string name = own.child_value();
+  fFitFromName(name, fit.mode);
+  fReportUnknownFit(name);
+  fit.margin = MRV_GF::fXmlBoundedFloat(own, "margin", 0.0f, kWidestFitMargin, fit.margin,
+                                        G_LOADER_SCREEN::kFileName);
+  return fit;
+}
+
+// Fills the area and shows the middle part of the picture that has the area's proportions. The
+// quad itself never reaches past the area: the rest is cut off by the texture coordinates.
+void fCoverArea(MC_QUAD* quad, const MS_VECTOR2& area, const MS_VECTOR2& ratio) {
+  // The part of the picture shown along each axis; 1 along the axis that sets the scale.
+  const MS_VECTOR2 part = ratio / ratio.fGetMax();
+  const float left = (1.0f - part.x) / 2.0f;
+  const float top = (1.0f - part.y) / 2.0f;
+  quad->fSetSize(area.x, area.y);
+  quad->fSetUv(left, top, 1.0f - left, 1.0f - top);
+}
+
+// Sizes a new quad, which still has its picture's size. False when it was left alone: no fit is
+// asked for, or the picture or the window has no size to reckon with.
+// A 1024 by 768 picture in a 1280 by 720 window becomes 960 by 720 with "inside".
+bool fFitToWindow(MC_QUAD* quad, const sFit& fit) {
+  if (fit.mode == SF_NONE) return false;
+  const MS_VECTOR2 picture(quad->fGetWidth(), quad->fGetHeight());
+  const MS_VECTOR2 area = fWindowSize() * (1.0f - 2.0f * fit.margin);
+  if (picture.fGetMin() <= 0.0f || area.fGetMin() <= 0.0f) return false;
+  const MS_VECTOR2 ratio = area / picture;
+  if (fit.mode == SF_STRETCH) {
+    quad->fSetSize(area.x, area.y);
+  } else if (fit.mode == SF_COVER) {
+    fCoverArea(quad, area, ratio);
+  } else {
+    float scale = ratio.fGetMin();
+    if (fit.mode == SF_SHRINK) scale = std::min(scale, 1.0f);
+    quad->fSetSize(picture.x * scale, picture.y * scale);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,6 +206,8 @@
   // Without back_color no backing texture is made, and fSplashCoversWindow stays false, so nothing
   // is deferred.
   if (pugi::xml_attribute color = splashes.attribute("back_color")) fMakeBacking(color.value());
+  // The default fit is read again for each splash; a wrong name is reported once, here.
+  fReportUnknownFit(splashes.attribute("fit").value());
   unsigned leftOut = 0;
   // With 10 splash elements, the first 8 are added and leftOut is 2, which is reported.
   for (pugi::xml_node splash : fSplashEntries(splashes, &leftOut)) fAddSplash(splash);
@@ -128,10 +243,10 @@
   const std::array<std::uint32_t, 4> pixels{mBackingColor, mBackingColor, mBackingColor, mBackingColor};
   mBackingTexture->fSetPixels(pixels.data());
   mBacking.fSetTexture(mBackingTexture);
-  const MS_POINT2I size = mcGAME != nullptr ? mcGAME->windowSize : MS_POINT2I(1024, 768);
-  mBacking.fSetSize(static_cast<float>(size.x), static_cast<float>(size.y));
-  mBacking.fSetX(static_cast<float>(size.x) / 2.0f);
-  mBacking.fSetY(static_cast<float>(size.y) / 2.0f);
+  const MS_VECTOR2 size = fWindowSize();
+  mBacking.fSetSize(size.x, size.y);
+  mBacking.fSetX(size.x / 2.0f);
+  mBacking.fSetY(size.y / 2.0f);
 }
 
 // A picture decoded while the engine started is used as it is; any other is
@@ -170,21 +285,30 @@
   // A splash whose file was left out is skipped entirely and does not count toward mSplashes.
   MC_QUAD* quad = fSplashQuad(splash.child("FILE").child_value());
   if (quad == nullptr) return;
+  // The size comes first: the hot spot is a point of the quad as it is sized then.
+  const bool fitted = fFitToWindow(quad, fReadFit(splash));
+  const MS_VECTOR2 home = fitted ? fWindowSize() / 2.0f : MS_VECTOR2(0.0f, 0.0f);
   if (pugi::xml_node pos = splash.child("POS")) {
-    // POS is bounded to plus or minus kLargestDataPixels on each axis, with (0, 0) as the default.
+    // POS is bounded to plus or minus kLargestDataPixels on each axis. The default is the window's
+    // centre for a fitted splash and (0, 0) for any other.
     const float far = static_cast<float>(MRV::kLargestDataPixels);
     const MS_VECTOR2 position =
-        MRV::fBoundedVector(pos.child_value(), -far, far, MS_VECTOR2(0.0f, 0.0f), kFileName, "splash POS");
+        MRV::fBoundedVector(pos.child_value(), -far, far, home, kFileName, "splash POS");
     quad->fSetPosition(position.x, position.y, 0.0f);
+  } else if (fitted) {
+    quad->fSetPosition(home.x, home.y, 0.0f);
   }
   if (pugi::xml_node hotSpot = splash.child("HOT_SPOT")) {
     quad->fSetHotSpot(fHotSpotFromName(hotSpot.child_value()), 0.0f, 0.0f);
+  } else if (fitted) {
+    quad->fSetHotSpot(HS_MID, 0.0f, 0.0f);
   }
   mSplashes.push_back(quad);
 }
 
 // A file named again shows the picture of its first naming: one texture per
-// file (a file left out the first time is left out again).
+// file (a file left out the first time is left out again). The quads are
+// separate, so each naming may be fitted to the window in its own way.
 MC_QUAD* G_LOADER_SCREEN::fSplashQuad(const std::string& file) {
   const auto known = mSplashTextures.find(file);
   // The quad is new, but its texture is the one stored at the first naming.
@@ -197,7 +321,8 @@
 bool G_LOADER_SCREEN::fSplashCoversWindow() const {
   if (!fSplashesRemain() || mBackingTexture == nullptr) return false;
   // The splash at the back is drawn first, beneath the others; it covers the window while its
-  // vertex alpha is still 0xff.
+  // vertex alpha is still 0xff. Its picture may leave part of the window free (FIT "inside", or a
+  // margin): the backing drawn with it fills the window all the same.
   return (mSplashes.back()->fGetVertexColor(0) & ~kRgbMask) == ~kRgbMask;
 }
 
